The watcher cases exercise adding folders to the list, before a start, while stopped and while running, but they do not exercise taking a folder off it. A removal that fails to reach a running worker, or a start that still names a removed folder, would go unnoticed here. Please cover removal: while stopped, so the next start names the new first folder; while running, so the removed folder goes quiet and is watched again once relisted; down to an empty list; and after rapid stop-start cycles. The existing checks must stay, and the watcher itself must not change.

The cases I am working in grow the watched list and check the result. The empty-list case adds one folder to a running watcher and waits for its report. The rapid stop-start case ends by adding a second folder and waiting for a file report from it. Neither of them shrinks the list, although IQorSpy offers RemoveFolder next to AddFolder and promises that a running worker rebuilds its watches from the new list. If a removal changed the stored list but never woke the worker, these cases would still pass.

Two separate promises are involved. The first is about the list itself: RemoveFolder takes out the first entry that is equal byte for byte, so another spelling of the path changes nothing. The start notification then names whichever folder is first. The second promise is about the running worker: it must drop the watch and keep the others. One case for both would mix a failure of the list with a failure of the signal to the worker, so I give each promise its own case and extend the two existing cases where removal is the natural next step.

For the stopped watcher I list first and second, start, stop, and then call RemoveFolder with first plus a trailing slash. Folders() must still return both paths. After RemoveFolder(first), the next start must build one watch. The recorder holds both runs, so the expected totals are one kNotifyStarted for first, from the first run, and one for second, from the new run. The neighbouring start case ends with a count of 0 for second, because first is still listed there; with first removed, that count becomes 1.

For the running watcher, the start with two folders gives a LastBuild() of 2, and the removal must lead to a build of 1. Waiting for that build matters, because a file written earlier could be reported quite legitimately through the old watch. Only after the build do I write t.txt in the removed folder. The absence of a report needs a bound in time, and a plain sleep would be slow or unreliable. Settle on the kept folder gives that bound, since its mkdir comes after the write, and it also proves that the kept folder is still watched.

I take the recorder's size as `from` before the removal and expect TypesFor(removed, from) to be empty. That leaves the start notification, which rightly names the removed folder, out of the check. Then I list the folder again, expect a build of 2, and write again.txt. WaitFor accepts any earlier report of the same type, but the empty result just before shows that no kNotifyFileName has arrived for this folder, so the wait can only be satisfied by a new report. I do not claim that relisting is silent, because the interface says nothing about that.

In the empty-list case, the list goes from nothing to one folder, and the present lines stop there with a build of 1. Removing that folder should give a build of 0 while get_Start() stays kVariantTrue, because an empty list is not a stop. The count of start notifications at the end is still 0, and it now covers the removal too, so the comments on the case and on that check have to mention both. There is no listed folder left to settle on, so I check the build and the state and make no claim there about later writes.

In the stop-start case, the last worker already proves that an addition reaches it. Removing the first folder afterwards must give a build of 1, since only the added folder remains. This is worth one more step because the signal to the worker is the part that back-to-back starts could disturb.

I do not assert that removing an unlisted path leaves a running worker without a rebuild. The interface says that such a call changes nothing, but a harmless extra build is probably not something a client could object to. Checking the other spelling while the watcher is stopped pins the list and keeps timing out of it. Everything else uses the fixture and recorder calls that are already available, so neither helper has to change.

@@ -127,6 +127,28 @@
   EXPECT_EQ(0, fixture.Recorder().Count(second, kNotifyStarted));
 }
 
+// The start notification follows the list: with the first folder removed, the next start names the
+// folder after it.
+TEST(QorSpyStart, StartAfterRemovingTheFirstFolderNamesTheNextOne) {
+  SpyFixture fixture;
+  std::string first = fixture.MakeFolder("1");
+  std::string second = fixture.MakeFolder("2");
+  fixture.Spy().AddFolder(first);
+  fixture.Spy().AddFolder(second);
+  ASSERT_TRUE(fixture.StartAndWait());
+  fixture.Spy().put_Start(kVariantFalse);
+
+  fixture.Spy().RemoveFolder(first + "/");  // another spelling is not listed: nothing is removed
+  EXPECT_EQ((std::vector<std::string>{first, second}), fixture.Spy().Folders());
+  fixture.Spy().RemoveFolder(first);
+  ASSERT_TRUE(fixture.StartAndWait());
+
+  EXPECT_EQ(1, fixture.Recorder().LastBuild());
+  // One start notification for each folder: the first start's and the second start's.
+  EXPECT_EQ(1, fixture.Recorder().Count(first, kNotifyStarted));
+  EXPECT_EQ(1, fixture.Recorder().Count(second, kNotifyStarted));
+}
+
 // Each value other than kVariantTrue leaves a stopped watcher stopped and stops a running one.
 TEST(QorSpyStart, OnlyMinusOneStartsAndEveryOtherValueStops) {
   // The values include zero, both signs and the extremes of short.
@@ -173,7 +195,7 @@
 }
 
 // With nothing listed, the start sends no start notification; a folder added later is still
-// watched.
+// watched, and removing it again leaves the watcher running on an empty list.
 TEST(QorSpyStart, EmptyListSendsNoStartNotificationAndLaterFoldersAreWatched) {
   SpyFixture fixture;
   ASSERT_TRUE(fixture.StartAndWait());
@@ -187,7 +209,12 @@
   WriteFile(folder + "/t.txt", "x");
   ASSERT_TRUE(fixture.Recorder().WaitFor(folder, kNotifyFileName));
 
-  // Adding a folder later does not produce a start notification.
+  // An emptied list is not a stop: the worker watches nothing and the watcher stays started.
+  fixture.Spy().RemoveFolder(folder);
+  ASSERT_EQ(0, fixture.Recorder().WaitForNextBuild());
+  EXPECT_EQ(kVariantTrue, fixture.Spy().get_Start());
+
+  // Neither adding a folder later nor removing it produces a start notification.
   EXPECT_EQ(0, fixture.Recorder().CountOfType(kNotifyStarted));
   for (const Received& received : fixture.Recorder().All()) EXPECT_FALSE(received.path.empty());
 }
@@ -218,6 +245,32 @@
   ASSERT_EQ(2, fixture.Recorder().WaitForNextBuild());
   WriteFile(added + "/t.txt", "x");
   EXPECT_TRUE(fixture.Recorder().WaitFor(added, kNotifyFileName));
+  // A removal reaches it as the addition did.
+  fixture.Spy().RemoveFolder(folder);
+  EXPECT_EQ(1, fixture.Recorder().WaitForNextBuild());
+}
+
+TEST(QorSpyRemoval, FolderRemovedWhileRunningGoesQuietUntilListedAgain) {
+  SpyFixture fixture;
+  std::string removed = fixture.MakeFolder("1");
+  std::string kept = fixture.MakeFolder("2");
+  fixture.Spy().AddFolder(removed);
+  fixture.Spy().AddFolder(kept);
+  ASSERT_TRUE(fixture.StartAndWait());
+  ASSERT_EQ(2, fixture.Recorder().LastBuild());
+  std::size_t from = fixture.Recorder().All().size();
+
+  fixture.Spy().RemoveFolder(removed);
+  // Written only after the rebuild: before it the old watch could still report the file.
+  ASSERT_EQ(1, fixture.Recorder().WaitForNextBuild());
+  WriteFile(removed + "/t.txt", "x");
+  ASSERT_TRUE(fixture.Settle(kept));
+  ASSERT_TRUE(fixture.Recorder().TypesFor(removed, from).empty());
+
+  fixture.Spy().AddFolder(removed);
+  ASSERT_EQ(2, fixture.Recorder().WaitForNextBuild());
+  WriteFile(removed + "/again.txt", "x");
+  EXPECT_TRUE(fixture.Recorder().WaitFor(removed, kNotifyFileName));
 }
 
 TEST(QorSpyLifetime, DestroyingARunningWatcherEndsItsWorker) {
